The speed pop-up can only be used with the mouse. While it is open, the arrow keys move no highlight and no key picks a speed. Enter and Esc are left to the dialog's general handling, which is meant to end a dialog, although the owner creates this window once and shows it again each time.

Make the open pop-up work like a menu. Up, Down, Home and End should move the highlight, Enter or Space should choose the highlighted speed, and Esc should dismiss the pop-up. The window must survive this for its next use, and mouse behaviour must stay as it is.

The pop-up is a nine-row list whose whole input handling lives in `windowProc`, and today that handling is mouse only. `WM_MOUSEMOVE` sets `m_hover` from `RowAt`, and `WM_LBUTTONUP` posts `WM_SPEED_SELECTED` for the row under the pointer and then calls `Close()`. There is no case for a key, so an operator who opens the list and presses Down sees nothing happen.

Enter and Esc are the more serious part. `ui::Dialog` treats them as the dialog keys: by its documentation, Enter takes the default button, or `IDOK` without one, and `IDOK` and `IDCANCEL` run `onOK` and `onCancel`. Those probably call `endDialog()`, which destroys a modeless dialog. This window is created hidden once and shown again with `ShowAt`, so losing it to one Esc would leave the owner with a pop-up that no longer opens. I infer this from the base class's stated contract, so the exact path from key to command still has to be checked.

The goal is therefore menu behaviour with the window kept alive. Keys move the same highlight the mouse moves, choosing with a key goes through the same post and the same `Close()` as a release over a row, and Esc only calls `Close()`. The owner needs no change, because it receives the same message with the same `WParam`.

I reuse `m_hover` as the keyboard position and do not introduce a second notion of a selected row. The paint code already draws the row equal to `m_hover` in `kHover`, so a row reached by key looks exactly like one under the pointer. There is also never any doubt about which of two marked rows Enter would choose. It keeps the class's declaration untouched too, since no new state is needed.

The movement rule becomes a small free function, `RowForKey`, which takes the key and the current row and returns the new row, or an empty `std::optional` for a key that does not move. The empty result matters because `windowProc` must still let unrelated keys reach the base class. Returning the current row for an unknown key would make it indistinguishable from a handled one, for example Home pressed while row 0 is already highlighted.

Two choices in that function deserve a reason. The first is wrapping: Down on the last row goes to row 0 and Up on row 0 goes to the last row, as menus commonly do. The second is the start. `m_hover` is -1 when no row is highlighted, and then Down gives row 0 and Up gives row 8. Both follow from the same comparisons as wrapping, so -1 needs no branch of its own. Starting on the speed in use would be pleasant, but `ShowAt` receives only a point, so the pop-up does not know that speed.

Take a pop-up that has just opened with no row highlighted. Under the present lines, Down changes nothing and Enter goes to the base class. Under the new ones, Down sets `m_hover` to 0, the row "16x" is painted highlighted, and Enter posts `WM_SPEED_SELECTED` with 4 and hides the window. If the operator presses Up first, the highlight lands on row 8, "1/16x", and Enter posts -4 converted to `WParam`, exactly what a mouse release on that row posts today.

The formula `4 - row` currently stands three times: in the width measurement, in the drawing and in the post. Keyboard choice would be one more place that relies on it, so I give it a name, `SpeedOfRow`, and use it in all three. The note about the negative index and the cast back to a signed type belongs to the post, so it stays with the code that posts.

Inside `windowProc` I use two lambdas that capture `this`. `highlight` stores the row and invalidates only when the row really changes, which is the test that `WM_MOUSEMOVE` makes now. `choose` posts when the row is not negative and then closes, which is the body of `WM_LBUTTONUP` now. Private member functions would be the more usual form, but they would have to be declared in the class, and nothing outside this procedure needs them.

Enter and Esc can arrive in two ways, so I cover both. The dialog's key filter probably turns them into `WM_COMMAND` with `IDOK` or `IDCANCEL`, and the new `WM_COMMAND` case answers those two and leaves any other command to the base. If the key reaches the window as `WM_KEYDOWN` instead, the key case does the same thing. Should both messages ever arrive for one press, the second finds the window hidden and does nothing. Space has no role in the dialog handling that I know of, so only the key case deals with it.

Visibility needs care. A hidden window can in some situations still hold the program's keyboard focus, as the documentation of `createHidden` warns. Without a check, arrow keys could then move an unseen highlight and Enter could post a speed nobody chose. `Close()` would also call `releaseCapture()` while some other window holds the mouse. Both new cases therefore look at `isWindowVisible()`. For `IDOK` and `IDCANCEL` the message is swallowed even when hidden, because passing it on is what would end the dialog.

Enter with no highlighted row closes the pop-up without posting. That matches a mouse release where `RowAt` gives -1, and it falls out of sharing `choose`. Mouse and keyboard can also be mixed: the last one to act decides. Moving the pointer outside the rows still clears the highlight even if a key placed it, since `WM_MOUSEMOVE` keeps its present meaning, and the next arrow key then starts again from an end of the list.

I do not force the keyboard focus onto the pop-up. `ShowAt` shows it without asking for no activation, so it probably becomes the active window and gets the keys, but that has to be confirmed under a real window manager. Taking focus explicitly would also oblige `Close()` to give it back to whichever window had it before, and the class keeps no record of that window.

Tests can drive this by sending messages to a shown pop-up. They should pin down that Down from no highlight gives `HoveredRow()` 0 and Up gives 8, that both ends wrap, and that Home and End reach rows 0 and 8. Enter after End should deliver -4 to the owner and hide the window. `IDCANCEL` should hide it, deliver nothing and leave `handle()` alive so that a second `ShowAt` works. One more case should send Down and `IDOK` to the hidden window and expect no post. The existing mouse checks should hold unchanged, because the mouse cases run the same statements through the two lambdas.

@@ -4,6 +4,11 @@
  * moves and presses outside the pop-up arrive here too, which is how the highlight goes out and an
  * outside press closes it. Layout's rectangles serve both painting and hit testing, so the row
  * highlighted is the row chosen.
+ *
+ * The keyboard works it like a menu: Up, Down, Home and End move the same highlight the mouse
+ * moves, Enter and Space choose the highlighted row, and Esc only closes. Enter and Esc must not
+ * reach the base class as IDOK and IDCANCEL, which end a dialog: this one has to stay alive for the
+ * next ShowAt.
  */
 #include "rewind3/windows/CSpeedCfgDlg.h"
 
@@ -12,6 +17,7 @@
 #include "ui/Post.h"
 
 #include <algorithm>
+#include <optional>
 
 bool CSpeedCfgDlg::Create(ui::WindowHandle owner)
 {
@@ -26,6 +32,12 @@
 
 namespace {
 
+// Devlink's speed index of a row: 4 ("16x") for the first down to -4 ("1/16x") for the last.
+constexpr int SpeedOfRow(int row)
+{
+    return 4 - row;
+}
+
 ui::LogFont RowFont()
 {
     ui::LogFont font;
@@ -34,6 +46,26 @@
     return font;
 }
 
+// The row a key moves the highlight to from the current one (-1: no row is highlighted), or
+// nothing for a key that does not move it. Up and Down wrap at the ends; without a highlight Down
+// starts at the first row and Up at the last.
+std::optional<int> RowForKey(ui::WParam key, int current)
+{
+    constexpr int last = CSpeedCfgDlg::kRows - 1;
+    switch (static_cast<int>(key)) {
+    case ui::VK_DOWN:
+        return current < last ? current + 1 : 0;
+    case ui::VK_UP:
+        return current > 0 ? current - 1 : last;
+    case ui::VK_HOME:
+        return 0;
+    case ui::VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int CSpeedCfgDlg::Width()
@@ -42,7 +74,8 @@
     ui::ClientDc dc;
     dc.selectFont(RowFont());
     int widest = 0;
-    for (int i = 0; i < kRows; ++i) widest = std::max(widest, dc.getTextExtent(playback::SpeedName(4 - i)).cx);
+    for (int i = 0; i < kRows; ++i)
+        widest = std::max(widest, dc.getTextExtent(playback::SpeedName(SpeedOfRow(i))).cx);
     return std::max(40, widest + 8);
 }
 
@@ -89,6 +122,21 @@
 
 ui::LResult CSpeedCfgDlg::windowProc(ui::MsgId message, ui::WParam w, ui::LParam l)
 {
+    // Mouse and keyboard share one highlight and one way of choosing.
+    const auto highlight = [this](int row) {
+        if (row == m_hover)
+            return;
+        m_hover = row;
+        invalidate();
+    };
+    const auto choose = [this](int row) {
+        // The index is negative for the last four rows: row 8 posts -4 converted to an unsigned
+        // WParam, so the receiver must cast it back to a signed type.
+        if (row >= 0)
+            ui::post(m_owner, playback::WM_SPEED_SELECTED, static_cast<ui::WParam>(SpeedOfRow(row)), 0);
+        Close();
+    };
+
     switch (message) {
     case ui::WM_SIZE:
         Layout();
@@ -106,7 +154,8 @@
                 if (i == m_hover)
                     dc->fillSolidRect(row, kHover);
                 dc->setTextColor(i == m_hover ? ui::rgb(0xDE, 0xDE, 0xDE) : ui::rgb(0x16, 0x16, 0x16));
-                dc->drawText(playback::SpeedName(4 - i), row, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+                dc->drawText(playback::SpeedName(SpeedOfRow(i)), row,
+                             ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
             }
         }
         return 0;
@@ -114,10 +163,7 @@
         if (getCapture() != handle())
             setCapture();
         const int row = RowAt(ui::pointFromLParam(l));
-        if (row != m_hover) {
-            m_hover = row;
-            invalidate();
-        }
+        highlight(row);
         return 0;
     }
     case ui::WM_LBUTTONDOWN:
@@ -126,11 +172,40 @@
         return 0;
     case ui::WM_LBUTTONUP: {
         const int row = RowAt(ui::pointFromLParam(l));
-        // The index is negative for the last four rows: row 8 posts -4 converted to an unsigned
-        // WParam, so the receiver must cast it back to a signed type.
-        if (row >= 0)
-            ui::post(m_owner, playback::WM_SPEED_SELECTED, static_cast<ui::WParam>(4 - row), 0);
-        Close();
+        choose(row);
+        return 0;
+    }
+    case ui::WM_KEYDOWN: {
+        // A hidden window may still hold the keyboard focus; its keys must choose nothing.
+        if (!isWindowVisible())
+            break;
+        if (const std::optional<int> row = RowForKey(w, m_hover)) {
+            highlight(*row);
+            return 0;
+        }
+        const int key = static_cast<int>(w);
+        if (key == ui::VK_RETURN || key == ui::VK_SPACE) {
+            choose(m_hover);
+            return 0;
+        }
+        if (key == ui::VK_ESCAPE) {
+            Close();
+            return 0;
+        }
+        break;
+    }
+    case ui::WM_COMMAND: {
+        // Enter and Esc as the dialog layer reports them. They are kept from the base class even
+        // while the window is hidden, since it would end the dialog.
+        const int id = ui::loWord(w);
+        if (id != ui::IDOK && id != ui::IDCANCEL)
+            break;
+        if (isWindowVisible()) {
+            if (id == ui::IDOK)
+                choose(m_hover);
+            else
+                Close();
+        }
         return 0;
     }
     case ui::WM_CLOSE:
